The tests check the listing of a single folder without a limit, but not with one, and they never list the files of one read candidate on its own. Please cover both: the limit has to count subfolders too, and a candidate should give its own sorted files, or nothing when its folder is missing, too full, or overtaken by a newly installed editor-run layout.

The direct checks of `listFilesAtPath` pass 0 as the limit, which means no limit. They show that a folder gives its files, and that a plain file or a missing path gives an empty list. They say nothing about the `limitReached` output of that function. `listCandidateFiles` has a contract of its own in the header: sorted files of one candidate, and an empty result for a missing folder, an exceeded limit or a changed layout. Today it is probably exercised only indirectly, through the merged listings, where a wrong result from one root is harder to trace.

For `listFilesAtPath` I can continue in the same test, because the pack folder already holds "b.ini", "c.ini" and the folder "sub". With a limit of 3 the result is the two file names and the flag stays false. With a limit of 2 the flag must become true, although only two files qualify, because the header says that every entry counts. The present call with limit 0 returns the same two names whether or not "sub" is counted, so it cannot reveal a mistake there. For the limit of 2 I check only the flag, since the header does not spell out what this function returns in that case.

A candidate needs a `RoutedResourcePath`, so I want a small helper in the fixture class that builds one for "ini/save" below a given root. It takes the layout state and generation from `snapshotEditorRunLayoutState`, because a route records the pair it was computed under. Leaving `layoutGeneration` at its default 0 would be shorter, but the resets in the base fixture advance the generation, so such a route could already count as outdated. Going through `File::listDirectoryFiles` instead would avoid the helper, but it would merge the roots again and hide which candidate supplied a name.

The new test writes "c.ini" before "b.ini" in the pack, and "a.ini" in the dependency. With a limit of 3, the pack candidate must give "b.ini", "c.ini" and the dependency candidate must give "a.ini" alone. This pins down both the sorting and the separation of the roots. A root that does not exist gives an empty list without setting `limitReached`, so a caller can tell it from a folder that is too full. A limit of 1 is below the number of files in the pack, so the list must be empty and the flag set.

The last case installs the editor-run layout after the pack candidate has been built. The header for the layout says that a route computed without a layout fails once one has been installed, so the same candidate must now give an empty list. I keep the limit at 3 there, because that value has just returned both names and therefore cannot be the reason for the empty result. The case comes last, so the installed layout does not affect the earlier checks, and the base fixture resets it in `TearDown`.

@@ -28,6 +28,18 @@
         File::setDependencyRoots({at("Dep")});
     }
     using Names = std::vector<std::string>;
+
+    // The read candidate of "ini/save" below one root of the temporary tree, computed under the
+    // layout state of the moment.
+    RoutedResourcePath candidateBelow(const std::string& root) const
+    {
+        RoutedResourcePath candidate;
+        candidate.root = rootAt(root);
+        candidate.relative = "ini/save";
+        candidate.layoutState = snapshotEditorRunLayoutState(&candidate.layoutGeneration);
+        candidate.lexicalRoute = true;
+        return candidate;
+    }
 };
 
 TEST_F(DirectoryFileListingTest, ListsEachNameOnceFirstCandidateFirst)
@@ -86,6 +98,32 @@
     EXPECT_EQ(listFilesAtPath(at("Pack/ini/save"), 0), (Names{"b.ini", "c.ini"}));
     EXPECT_TRUE(listFilesAtPath(at("Pack/ini/save/b.ini"), 0).empty());
     EXPECT_EQ(capturedLog([&] { EXPECT_TRUE(listFilesAtPath(at("missing"), 0).empty()); }), "");
+
+    // The folder "sub" is not listed but counts, so the two files are already over a limit of 2.
+    limitReached = false;
+    EXPECT_EQ(listFilesAtPath(at("Pack/ini/save"), 3, &limitReached), (Names{"b.ini", "c.ini"}));
+    EXPECT_FALSE(limitReached);
+    listFilesAtPath(at("Pack/ini/save"), 2, &limitReached);
+    EXPECT_TRUE(limitReached);
+}
+
+TEST_F(DirectoryFileListingTest, ListsOneCandidateOnItsOwn)
+{
+    for (const char* file : {"Pack/ini/save/c.ini", "Pack/ini/save/b.ini", "Dep/ini/save/a.ini"})
+        dir.writeFile(file, "x");
+    const RoutedResourcePath pack = candidateBelow("Pack");
+    bool limitReached = false;
+    EXPECT_EQ(listCandidateFiles(pack, 3, &limitReached), (Names{"b.ini", "c.ini"}));
+    EXPECT_EQ(listCandidateFiles(candidateBelow("Dep"), 3, &limitReached), (Names{"a.ini"}));
+    // A missing folder is empty too, but not because of the limit.
+    EXPECT_TRUE(listCandidateFiles(candidateBelow("missing"), 3, &limitReached).empty());
+    EXPECT_FALSE(limitReached);
+    EXPECT_TRUE(listCandidateFiles(pack, 1, &limitReached).empty());
+    EXPECT_TRUE(limitReached);
+
+    // The candidate was computed without a layout, so it is outdated once one is installed.
+    ASSERT_TRUE(File::installEditorRunLayout(request));
+    EXPECT_TRUE(listCandidateFiles(pack, 3).empty());
 }
 
 TEST_F(DirectoryFileListingTest, EditorRunCandidatesListOnlyPlainFiles)
